The profile tests check values that are read as text, but no test here reads a value as a number. The documented number rule and the fallback to the caller's default could therefore break unnoticed by these tests. Please cover numeric reads with in-memory file images: plain and signed decimals, a leading zero, both ends of the 32-bit signed range and the first value beyond each end, the hexadecimal prefixes and the 32-bit limit on hexadecimal values, blanks inside quotes, and trailing text. An empty value, a missing key and a missing section should give the default. The program's behaviour must stay as it is.

The header comment describes how this test reads values: through ReadString, whose optional result keeps a missing key apart from an empty value. ReadFindsValuesByProfileRules does exactly that, comparing ReadString's result with an expected TOptionalText. TProfileFile also offers ReadInteger, which takes a section, a key and a default, and none of these tests call it. Its contract is detailed: optional leading blanks, a sign and decimal digits in the signed 32-bit range, or one of five prefixes and hexadecimal digits that fit 32 bits, with nothing after them.

That contract is easy to break without touching the text rules. Somebody could replace the number parsing with a general conversion that detects the base by itself, and every ReadString check would still pass. A setting written as 010 would then come back as 8 instead of 10. Another likely slip is a conversion that tolerates trailing text or blanks, or one that rejects FFFFFFFF because it does not fit a signed integer. The tests should notice each of these.

I test through ReadInteger on whole file images instead of calling ParseProfileNumber on bare strings. The parser returns an optional and would make the accepted and rejected cases slightly simpler to express. However, it knows nothing about sections, keys or the default, and the default is half of what a caller of ReadInteger relies on. Going through the file object also fits the way the neighbouring tests work: build a TProfileFile from bytes, read one key from CONF and compare.

ReadInteger returns a plain integer, so a fallback can only be recognised if the default differs from every number that the rows expect to read. I therefore pass a constant, NoNumber, with the value -99, and the rows that break the rule expect it back. A default of 0 or -1 would be a poor choice: 0 could hide an implementation that returns zero on failure, and -1 is the correct result for $FFFFFFFF.

Two inputs show the difference. For the image with A=010, the present checks ask nothing about its numeric value, so a result of 8 would pass unnoticed; the new row requires 10. For a value written as 5 and a blank inside double quotes, the text reader drops the quotes and keeps the blank, and the number rule then forbids anything after the digits. The present checks do not ask for a number there either, while the new row requires -99.

The limits deserve a pair of rows at each end. 2147483647 and -2147483648 must be read, while 2147483648 and -2147483649 must give the default. I write the accepted limits as INT32_MAX and INT32_MIN because the literal -2147483648 is not an int in C++: it negates a constant that is already too large for int, and the data column would see the wrong type. On the hexadecimal side, $FFFFFFFF must be -1 and $100000000 must give the default, which separates 32-bit two's complement from a signed range check.

The five prefixes share one expectation, so a loop gives each of them its own named row with the digits 1F and the result 31. Blanks need a quoted value, because the profile reader trims unquoted ones before the number rule can see them. Leading blanks inside quotes are accepted and a trailing one is not. I leave out a sign before a hexadecimal prefix and a prefix without digits: the rule's wording suggests that both are refused, but I would rather pin down only what it says outright.

An empty value, a key missing from CONF and a file without CONF complete the fallback cases. In the last one the key A exists in section X with the value 5, so a search that ignores sections would return 5 and fail. Besides the new test and its constant, the header comment has to change, since it names ReadString as the way reads are made. No production code is involved, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how TProfileFile finds, cuts and replaces values, by handing it byte images and comparing
- * the text read or the whole image after a write. Reads go through ReadString, whose optional
- * result keeps a missing key apart from an empty value; writes go through WriteString, then Bytes
+ * the text or number read, or the whole image after a write. Texts are read through ReadString,
+ * whose optional result keeps a missing key apart from an empty value, and numbers through
+ * ReadInteger, which falls back on a default; writes go through WriteString, then Bytes
  * shows what changed and ReadString must give the value back. Rows with Japanese or invalid text
  * are built from byte constants in the local encoding, so their lengths are computed rather than
  * fixed and the same rows serve UTF-8 and Shift-JIS.
@@ -20,6 +21,8 @@
   private slots:
     void ReadFindsValuesByProfileRules_data();
     void ReadFindsValuesByProfileRules();
+    void ReadIntegerFollowsTheNumberRule_data();
+    void ReadIntegerFollowsTheNumberRule();
     void ReadCutsLongValuesTo2047Bytes_data();
     void ReadCutsLongValuesTo2047Bytes();
     void ValueFitsWhenItComesBackWhole_data();
@@ -49,6 +52,8 @@
 const QByteArray Hyo = QString("表").toLocal8Bit();
 // The encoding of 検, whose last byte in Shift-JIS (0x9F) could also begin a character.
 const QByteArray Ken = QString("検").toLocal8Bit();
+// The default handed to ReadInteger. No row may expect it as a number read from the file.
+const int NoNumber = -99;
 }  // namespace
 
 void TestProfileFile::ReadFindsValuesByProfileRules_data() {
@@ -136,6 +141,39 @@
     QCOMPARE(TProfileFile(data).ReadString("CONF", key), expected);
 }
 
+void TestProfileFile::ReadIntegerFollowsTheNumberRule_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("decimal") << QByteArray("[CONF]\nA=5\n") << 5;
+    QTest::newRow("plus sign") << QByteArray("[CONF]\nA=+5\n") << 5;
+    QTest::newRow("leading zero is not octal") << QByteArray("[CONF]\nA=010\n") << 10;
+    QTest::newRow("highest") << QByteArray("[CONF]\nA=2147483647\n") << INT32_MAX;
+    QTest::newRow("above the highest") << QByteArray("[CONF]\nA=2147483648\n") << NoNumber;
+    QTest::newRow("lowest") << QByteArray("[CONF]\nA=-2147483648\n") << INT32_MIN;
+    QTest::newRow("below the lowest") << QByteArray("[CONF]\nA=-2147483649\n") << NoNumber;
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        QTest::addRow("hexadecimal after %s", prefix)
+            << QByteArray("[CONF]\nA=") + prefix + "1F\n" << 31;
+    }
+    // Hexadecimal digits may fill all 32 bits, sign bit included.
+    QTest::newRow("hexadecimal of 32 bits") << QByteArray("[CONF]\nA=$FFFFFFFF\n") << -1;
+    QTest::newRow("hexadecimal of 33 bits") << QByteArray("[CONF]\nA=$100000000\n") << NoNumber;
+    // Quotes keep the blanks in the value, so here the number rule has to judge them.
+    QTest::newRow("blanks before the number") << QByteArray("[CONF]\nA=\"  5\"\n") << 5;
+    QTest::newRow("blank after the number") << QByteArray("[CONF]\nA=\"5 \"\n") << NoNumber;
+    QTest::newRow("text after the number") << QByteArray("[CONF]\nA=12abc\n") << NoNumber;
+    QTest::newRow("empty value") << QByteArray("[CONF]\nA=\n") << NoNumber;
+    QTest::newRow("key missing") << QByteArray("[CONF]\nB=5\n") << NoNumber;
+    QTest::newRow("section missing") << QByteArray("[X]\nA=5\n") << NoNumber;
+}
+
+void TestProfileFile::ReadIntegerFollowsTheNumberRule() {
+    QFETCH(QByteArray, data);
+    QFETCH(int, expected);
+    QCOMPARE(TProfileFile(data).ReadInteger("CONF", "A", NoNumber), expected);
+}
+
 void TestProfileFile::ReadCutsLongValuesTo2047Bytes_data() {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QString>("expected");
